The deletion tests only ever delete one key from a freshly filled record, while a user can delete several items from the same estimate. Please cover deletions that follow each other: the same key twice, a whole electrical or plumbing deletion before and after each of its part keys, and pairs of keys in both orders, including pairs that share a field or an include flag. A text holding two keys should be refused. For refused texts, the check should cover the entire estimate, not just the listed trade numbers and flags. A failure should still name the field.

The first test takes a filled record, calls delete_item once and compares the result with the untouched copy. The refused-text test does the same with texts that are not keys. Both start from a fresh filled_estimate, so delete_item never meets a record that an earlier deletion has already changed. The file comment says as much when it describes each test as deleting one key. That is the gap I want to close, because an estimate lives on between deletions and the next one works on whatever the last one left.

The contract in deletion.h is short: delete_item sets the item's quantities, costs and usually the include flag to 0, and it returns false, with nothing changed, only when no item has that short name. The return value therefore depends on the text alone and not on the numbers in the record. A second deletion of a known key must return true and change nothing. The present checks cannot see a breach of this, since their only call meets a record full of non-zero values.

Take the key "Footing" as an example. Suppose delete_item were changed to return false once the footing numbers are already 0. Under the present lines the single call still meets a filled record, returns true, and the row passes. Under the new lines the row copies the record after the first call, deletes "Footing" again, and QVERIFY fails on the false result. With delete_item behaving as its header promises, the second call returns true and the comparison with the copy finds no difference.

The cheapest place for that repeat is the end of the first test. Every key in its table then gets the second deletion without a list of its own. By that point the effects of the first deletion are already checked against the named fields and the flag, so the repeat only has to compare the record with its state one call earlier. A separate slot would have to copy the key table or share it, and neither gains anything.

The refused-text test has a different weakness. After QVERIFY(!delete_item(e, key)) it walks trade_floats, trade_doubles and include_flags and compares each listed member, but nothing else. The header promises that nothing at all changes. The panel wire size, for instance, is a QString in house_estimate, so it cannot be a member of the float or double list, and the refused-text loops never look at it.

A second example shows the effect. filled_estimate gives elect_panel_wire_size the text "2". If a refused text such as "Copper" blanked that field, the three loops would still find every float, double and flag equal to before, and the row would pass. With the new comparison the named lists again show no difference, but the final comparison of the whole records does, so first_difference returns "a field outside the trade lists" and QCOMPARE fails with that text.

To support all this I add one helper, first_difference, beside filled_estimate. It walks the three lists in the order the tests already use and returns the name of the first member that differs, or an empty text when the two records are equal. The last step uses the defaulted operator== of house_estimate, which covers the members that have no entry in the lists. I return a QString so that QCOMPARE prints the offending name directly, which keeps the failure report as useful as the present QVERIFY2 messages.

I considered comparing with operator== alone, which would be a single line in each test. It would catch the same faults, but a failure would only say that two large records differ, and someone would then have to find the field by hand. Walking the lists first and using the whole-record comparison as the last resort keeps both the reach and the name. In the refused-text test the helper replaces the three loops without loosening them: before has every include flag at 1, so equality with before still demands 1.

Whole-trade keys need their own test. "Electrical (all)" and "Plumbing (all)" are meant to include what the smaller keys of the same trade delete, such as "14 wire", "Panel 100" or "Toilets". I state that as a relation between records. Deleting a part after the whole must change nothing, and deleting the part first and the whole second must end in the same record as deleting the whole alone. If someone later gives a part key a new field and forgets the whole key, this test names the field.

That relation could be satisfied trivially if a part key deleted as much as the whole one. So between the two deletions in the part-first order I also require that the record still differs from the one left by the whole key. The part keys are meant to leave the include flag of their trade alone, while the whole key resets it, so at least the flag should differ. The first table already pins those flags down key by key, which is why I only ask here for some difference and not for a particular one.

The pairs test covers keys that touch the same data without one containing the other. The two insulation keys of ceiling one both zero its insulation area, two panel keys both zero the panel wire fields, and the two joist keys of the ceiling reset one include flag. For each pair I delete each key alone, then both keys in both orders. A member must be 0 when either single deletion made it 0, and otherwise it must keep its filled value. Both orders must match that expectation.

I build this expectation from the two single deletions and do not spell out field names again. The first table already says what each key clears by itself, and a second copy of those names would have to be kept in step with it. The construction is sound because filled_estimate gives every listed number a value above zero and every flag the value 1, so a 0 can only come from a deletion. One pair from separate trades, "Footing" and "Stem wall", checks that deletions with nothing in common simply add up.

The refused texts gain one more case, "Stove Dryer", which holds two real keys with a blank between them. The header matches whole text against whole text, so this must return false and leave both appliances alone. It fits beside the trailing-blank row "Footing ", and it marks the border of the new tests: several items are deleted by several calls, not by one text. The check for this row is the same whole-record comparison as for the other refused texts.

The file comment has to change along with the tests, since its sentence that each test deletes one key stops being true. The part tables use braced lists in range-based for loops, so I include initializer_list directly and do not rely on Qt to bring it in. What stays open is that members outside the three lists mostly keep their default values in filled_estimate, so a deletion that zeroed one of those would probably still go unnoticed. Only the wire size text is filled there, which is enough to make the last comparison meaningful.

@@ -1,17 +1,19 @@
 /*
  * Checks delete_item, which takes a house_estimate and a short item key, zeroes that item's trade
- * numbers and include flag, and reports whether it knew the key. Each test copies the record from
- * filled_estimate, deletes one key, then walks the name and member-pointer lists from trade_fields
- * to compare every float, double and include flag with the untouched copy. The first data table
- * names, per key, the exact fields that must become zero and the one flag that must drop to 0, so
- * any other change fails. The second table feeds texts that are not keys and expects false and no
- * change at all.
+ * numbers and include flag, and reports whether it knew the key. Each test starts from the record of
+ * filled_estimate and walks the name and member-pointer lists from trade_fields to compare every
+ * float, double and include flag with the values it expects. The first data table names, per key,
+ * the exact fields that must become zero and the one flag that must drop to 0, so any other change
+ * fails. Two tables delete several keys from one record: a whole trade together with each of its
+ * part keys, and pairs of keys, both in either order. Another table feeds texts that are not keys
+ * and expects false and no change at all.
  */
 #include "estimator/totals/deletion.h"
 #include "tests/estimator/totals/trade_fields.h"
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+#include <initializer_list>
 
 // Each test file keeps its names to itself, also when it is compiled in a batch with others.
 namespace TEST_FILE_SCOPE {
@@ -43,6 +45,22 @@
     // confirm that no key touches it.
     e.elect_panel_wire_size = QStringLiteral("2");
     return e;
+}
+
+// The name of the first trade number or include flag in which the two records differ, or an empty
+// text when the records are equal. QCOMPARE against an empty text prints that name on failure.
+QString first_difference(const house_estimate& a, const house_estimate& b) {
+    for (const auto& [name, member] : trade_floats())
+        if (a.*member != b.*member)
+            return QLatin1String(name);
+    for (const auto& [name, member] : trade_doubles())
+        if (a.*member != b.*member)
+            return QLatin1String(name);
+    for (const auto& [name, member] : include_flags())
+        if (a.*member != b.*member)
+            return QLatin1String(name);
+    // Members without an entry in the lists, such as the panel wire size, have to agree as well.
+    return a == b ? QString() : QStringLiteral("a field outside the trade lists");
 }
 
 } // namespace
@@ -296,6 +314,38 @@
         // The wire size text must come through every deletion unchanged, the electrical keys
         // included.
         QCOMPARE(e.elect_panel_wire_size, QStringLiteral("2"));
+        // The key stays known when its item is already empty, and a second deletion changes nothing.
+        const house_estimate once = e;
+        QVERIFY(delete_item(e, key));
+        QCOMPARE(first_difference(e, once), QString());
+    }
+
+    // Each row pairs the key of a whole trade with one key for a part of that trade.
+    void whole_trade_deletion_covers_its_parts_data() {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"14 wire", "12 wire", "10 wire", "8 wire", "6 wire", "Panel 100", "Panel 125",
+                                 "Panel 150", "Panel 200", "Panel 400", "Panel other", "Stove", "Dryer", "Hotwater"})
+            QTest::newRow(part) << QStringLiteral("Electrical (all)") << QString::fromLatin1(part);
+        for (const char* part : {"1 abs", "2 abs", "3 abs", "4 abs", "copper", "Kitchen sink", "Showers",
+                                 "Bathroom sinks", "Bathtubs", "Toilets"})
+            QTest::newRow(part) << QStringLiteral("Plumbing (all)") << QString::fromLatin1(part);
+    }
+    // The part adds nothing to the whole, whichever of the two is deleted first.
+    void whole_trade_deletion_covers_its_parts() {
+        QFETCH(QString, whole);
+        QFETCH(QString, part);
+        house_estimate whole_only = filled_estimate();
+        QVERIFY(delete_item(whole_only, whole));
+        house_estimate whole_first = whole_only;
+        QVERIFY(delete_item(whole_first, part));
+        QCOMPARE(first_difference(whole_first, whole_only), QString());
+        house_estimate part_first = filled_estimate();
+        QVERIFY(delete_item(part_first, part));
+        // The part alone must leave something of the trade for the whole key to delete.
+        QVERIFY(!first_difference(part_first, whole_only).isEmpty());
+        QVERIFY(delete_item(part_first, whole));
+        QCOMPARE(first_difference(part_first, whole_only), QString());
     }
 
     // Texts that delete_item must reject, since keys match only in their exact form.
@@ -307,6 +357,8 @@
         QTest::newRow("case counts") << QStringLiteral("Copper");
         // The key "Footing" with one trailing blank.
         QTest::newRow("blanks count") << QStringLiteral("Footing ");
+        // Two keys in one text; several items take several calls.
+        QTest::newRow("two keys in one text") << QStringLiteral("Stove Dryer");
         // The start of the footing line in the totals listing, which must not be taken in place of
         // its short name.
         QTest::newRow("a label is not a key") << QStringLiteral("Concrete footings ");
@@ -320,12 +372,49 @@
         const house_estimate before = filled_estimate();
         house_estimate e = before;
         QVERIFY(!delete_item(e, key));
+        QCOMPARE(first_difference(e, before), QString());
+    }
+
+    // Pairs of keys deleted from one record. The insulation and panel pairs share a field, the joist
+    // and wall pairs share an include flag, and the last pair has nothing in common.
+    void two_deletions_add_up_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        auto row = [](const char* name, const char* first, const char* second) {
+            QTest::newRow(name) << QString::fromLatin1(first) << QString::fromLatin1(second);
+        };
+        row("ceiling one insulation", "Insulation R19 ceiling one", "Insulation other ceiling one");
+        row("floor two insulation", "Insulation R11 floor two", "Insulation R19 floor two");
+        row("panels", "Panel 100", "Panel 200");
+        row("ceiling joists", "Ceiling joist 1", "Ceiling joist 2");
+        row("wood walls", "Walls 2x4", "Walls 2x6");
+        row("separate trades", "Footing", "Stem wall");
+    }
+    // Both orders must zero exactly what the two keys zero when each is deleted alone.
+    void two_deletions_add_up() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        house_estimate only_first = filled_estimate();
+        QVERIFY(delete_item(only_first, first));
+        house_estimate only_second = filled_estimate();
+        QVERIFY(delete_item(only_second, second));
+        // No filled number or flag is 0, so a 0 can only come from one of the deletions.
+        house_estimate expected = filled_estimate();
         for (const auto& [name, member] : trade_floats())
-            QVERIFY2(e.*member == before.*member, name);
+            if (only_first.*member == 0.0f || only_second.*member == 0.0f)
+                expected.*member = 0.0f;
         for (const auto& [name, member] : trade_doubles())
-            QVERIFY2(e.*member == before.*member, name);
+            if (only_first.*member == 0.0 || only_second.*member == 0.0)
+                expected.*member = 0.0;
         for (const auto& [name, member] : include_flags())
-            QVERIFY2(e.*member == 1, name);
+            if (only_first.*member == 0 || only_second.*member == 0)
+                expected.*member = 0;
+        house_estimate in_order = only_first;
+        QVERIFY(delete_item(in_order, second));
+        QCOMPARE(first_difference(in_order, expected), QString());
+        house_estimate reversed = only_second;
+        QVERIFY(delete_item(reversed, first));
+        QCOMPARE(first_difference(reversed, expected), QString());
     }
 };
 
